FieldCaption::Read only accepts the bits of a caption as one unbroken run. A wide field is hard to read that way, and a caption that splits its digits into nibbles, such as "ARR[15:0]=0001 1111 0011 1111", is refused, so it cannot be explained. Please let Read accept bits grouped in fours from the right, separated by single blanks or single underscores, with one kind of separator per caption. The returned bits must still be plain 0 and 1 digits, and the range must still match their number. Irregular grouping stays refused, and ungrouped captions read as today.

Read takes the text after the "=", trims it and stores it directly in field.bits. It then refuses the caption if that text is empty or longer than 16 characters, and after that if any character is not '0' or '1'. Blanks around the bits are harmless because trimmed removes them, but a separator between two digits always ends the parsing with std::nullopt.

Two examples show both ways this fails. For "ARR[15:0]=0001 1111 0011 1111" the trimmed text has 19 characters, sixteen digits and three blanks, so the length check refuses it before any character is examined. For "SQ1[4:0]=0 0101" the text has only six characters, so it passes the length check, and the loop refuses it at the blank. In both cases the digits themselves are valid and their number matches the range. Read refuses them only because it treats the separator as a wrong bit.

The limit of 16 shows that fields up to a half-word are meant to be read, and sixteen digits in a row are where grouping helps a person most. Callers in the clock, ADC and GPIO code get their field from Read, and at least the clock and ADC code pass field->bits on to Tip. Accepting grouped digits inside Read therefore serves them together, whereas stripping separators in each caller would repeat the same rule several times.

The simplest solution would be to delete every blank from the text before checking it. I do not want that, because it would also accept "SW[1:0]=1 0" or "PLLMUL[3:0]=01 11", where the gap is more likely a typing mistake than a grouping. Read is strict elsewhere, for example it refuses a blank before the bracket, so I want a rule that is equally precise: groups have four digits counted from the right, and only the leftmost group may be shorter.

Counting from the right makes the check short. Each group with its separator takes five characters, so a separator belongs exactly where the distance to the end of the text is a multiple of five. A small helper, ungrouped, walks the text and compares two facts for each character: whether the position calls for a separator, and whether the character is one. Any disagreement refuses the caption. This covers a missing separator, a doubled one and a trailing one without separate conditions. For "0 0101" the blank at index 1 is five characters from the end, so it is accepted and the result is "00101", which matches the width of 5.

One case escapes that comparison. In "_0101" the underscore is five characters from the end, so the position rule alone would accept it although no group stands before it. The helper therefore refuses a text whose first separator is at index 0. A leading blank cannot cause this, since the text is already trimmed, but an underscore can.

I accept both the blank and the underscore, because both are common ways to separate binary digits. Mixing them in one caption looks like an accident, so the first separator found decides which one is expected for the rest of the text. In "0001 0010_0011" the underscore stands at a correct position but is not the expected blank, and the caption is refused. A text without any separator is returned unchanged, so an ordinary caption such as "SW[1:0]=10" meets the same checks as before.

The order inside Read matters. The separators have to go before the length check, so that 16 limits digits rather than characters; otherwise the sixteen-digit example would still fail. The check for '0' and '1' stays after that, because the helper only judges the grouping: "00x1 0101" has regular groups and is still refused by the loop. Only then does field.bits receive the text, so the later comparison with width counts digits too. For the ARR example field.bits becomes "0001111100111111", sixteen digits against a width of 16, and the caption is accepted.

Nothing changes on the output side. The header promises that Field::bits holds only '0' and '1', and that stays true, so Tip receives the same plain digits for a grouped caption as for an ungrouped one. Binary also keeps producing one run, which its comment should say now that reading and writing differ. Two comments in Read need more precision as well: the one about the number of bits after the "=", and the one about blanks in the head, which are still refused. The caption description in FieldCaption.h does not mention grouping, so it deserves a sentence in a follow-up, although the refusals it lists remain correct.

A test should pin down the accepted forms: the sixteen-digit example with blanks, the same digits with underscores, and "SQ1[4:0]=0 0101" with its short first group. It should also hold the refusals: "1 0" for a two-bit field, "_0101", "0101_", two blanks between groups, mixed separators, and a regular grouping whose digit count does not match the range, such as "PLLMUL[3:0]=0 0111". Finally, an ungrouped caption should give the same name and bits as it does now.

@@ -3,12 +3,19 @@
  * that explain a register field. Read does the parsing and gives up at the first rule a caption
  * breaks, so a Field it returns is complete. Tip words the bit position through BitPlace. Nothing
  * here keeps state between calls.
+ *
+ * The bits of a wide field may be grouped in fours, "ARR[15:0]=0001 1111 0011 1111". The marks
+ * between the groups exist only in the caption: a Field holds the digits alone.
  */
 #include "core/FieldCaption.h"
 
 namespace FieldCaption {
 
 namespace {
+
+// Digits in a group, and the characters that may stand between two groups.
+constexpr std::size_t groupDigits = 4;
+constexpr char groupMarks[] = " _";
 
 std::string trimmed(const std::string &text)
 {
@@ -28,6 +35,28 @@
     return true;
 }
 
+// The digits of `text` without the marks between their groups, or nothing when the grouping is
+// irregular. A text without marks comes back as it is. Whether the digits are 0 and 1 is left
+// to Read.
+std::optional<std::string> ungrouped(const std::string &text)
+{
+    const std::size_t first = text.find_first_of(groupMarks);
+    if (first == std::string::npos) return text;
+    // "_0101" has its mark at a regular place, but no group before it.
+    if (first == 0) return std::nullopt;
+    // The first mark sets the kind for the whole text: "0001 0010_0011" is refused.
+    const char mark = text[first];
+    std::string bits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Groups are counted from the right, so only the leftmost may be short: "0 0101" is
+        // regular, "01 11" is not.
+        const bool markPlace = (text.size() - i) % (groupDigits + 1) == 0;
+        if (markPlace != (text[i] == mark)) return std::nullopt;
+        if (!markPlace) bits += text[i];
+    }
+    return bits;
+}
+
 }  // namespace
 
 unsigned Field::value() const
@@ -43,10 +72,12 @@
     if (equals == std::string::npos) return std::nullopt;
     std::string head = trimmed(caption.substr(0, equals));
     Field field;
-    field.bits = trimmed(caption.substr(equals + 1));
-    if (field.bits.empty() || field.bits.size() > 16) return std::nullopt;
-    for (char c : field.bits)
+    // The group marks go first, so the limit here and the width below count digits alone.
+    const std::optional<std::string> bits = ungrouped(trimmed(caption.substr(equals + 1)));
+    if (!bits || bits->empty() || bits->size() > 16) return std::nullopt;
+    for (char c : *bits)
         if (c != '0' && c != '1') return std::nullopt;
+    field.bits = *bits;
 
     std::size_t width = 1;
     const std::size_t open = head.find('[');
@@ -61,12 +92,14 @@
             const std::string high = range.substr(0, colon), low = range.substr(colon + 1);
             if (!digits(high) || !digits(low) || std::stoi(high) < std::stoi(low))
                 return std::nullopt;
-            // "[3:0]" gives 3 - 0 + 1 = 4, so exactly four bits must follow the "=".
+            // "[3:0]" gives 3 - 0 + 1 = 4, so exactly four bits must follow the "=". Group
+            // marks are not bits: "[4:0]" takes "0 0101" as well as "00101".
             width = static_cast<std::size_t>(std::stoi(high) - std::stoi(low) + 1);
         }
     }
     // Blanks around the whole head are already gone, so one found here is inside the name or
-    // before the bracket: "SW [1:0]=10" is refused.
+    // before the bracket: "SW [1:0]=10" is refused. Blanks as group marks belong to the bits
+    // and have no place in the head.
     if (head.empty() || head.find(' ') != std::string::npos) return std::nullopt;
     if (field.bits.size() != width) return std::nullopt;
     field.name = head;
@@ -88,7 +121,8 @@
 std::string Binary(unsigned value, int width)
 {
     std::string bits;
-    // Bits above `width` are dropped: 9 in 4 digits gives "1001", in 3 digits "001".
+    // Bits above `width` are dropped: 9 in 4 digits gives "1001", in 3 digits "001". The digits
+    // come as one run at any width; group marks are only read, not written.
     for (int bit = width - 1; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
     return bits;
 }
